A label on a tall, narrow area, such as a pole or a rope, disappears when its longest word is too wide for the area even at the smallest label size. The picture then shows its colour alone, although there is plenty of unused height, and nobody can tell which placeholder it is. When an area is taller than it is wide and its label fits at no size upright, we want the label to run sideways, reading from bottom to top. Labels that fit upright must look as they do now, and areas too small either way stay unlabelled.

`drawLabel` tries a label in one orientation only. It takes 88 percent of the area's width and 80 percent of its height as limits, starts at two fifths of the height and steps down one point at a time until the wrapped lines fit. If it passes `kMinLabelPoints` without a fit, it returns and draws no text.

That is right for a speck, as the comment about eyeballs says, but the same return also catches a different case. `wrap` never breaks a word, so a word wider than `maxWidth` fails at every size, however much height is free. A pole or a rope has room for its name, just not across its width. For a placeholder picture this matters, because the label is what tells one coloured strip from another.

Take an area 24 wide and 300 high with the label "lamppost". The present limits are 21 pixels of width and 240 of height, and the first try is at 72 points. Assume that the font needs 32 pixels for this word at 7 points. Then the width check fails at each size from 72 down to 7, the loop ends with `points` at 6, and the function returns.

The remedy is to swap the two sides and try again. Turned by a quarter, the same area offers 264 pixels along the text and 19 across it, and the first try is at 9 points. If the word is 40 pixels long there and the line skip is 11, it fits at once as a single line. The label has a legible size and uses the direction in which the area has space.

I considered breaking long words inside `wrap` instead. That would give stacks of two or three letters on a narrow strip, which are harder to read than a turned word, and it would need care not to cut a UTF-8 sequence in half. Lowering `kMinLabelPoints` is no answer either, since text below 7 points is already treated as too small to read.

The upright attempt comes first and wins whenever it succeeds at any size. A sideways label could sometimes be larger than an upright one that barely fits, but choosing the larger of the two would change pictures that are labelled today. I limit the second attempt to labels that are currently missing. I also require `area.h > area.w`, because turning a square gains nothing and turning a wide area only makes its width smaller.

Both attempts need the same search, so the loop moves into a helper, `fitLabel`, that takes a width and a height instead of reading `area`. Its arithmetic is the same as today's: the same percentages, the same starting size and the same wrap at each step. It returns the point size together with the lines, and an empty list of lines means that no size fits. The words are known to be non-empty by then, so an empty list cannot mean anything else.

The font size is shared state on `font_`, which makes the order of calls important. `fitLabel` leaves the font at the size it accepted, and the drawing code measures and renders with that setting. When the upright search fails, the sideways search sets its own size before it measures anything, so nothing carries over from the first attempt. When the upright search succeeds, there is no second call to disturb the size.

SDL_ttf renders a line horizontally, so the turned text has to be produced from that surface. `turnLeft` copies each pixel at (x, y) to (y, width - 1 - x), which puts the end of the word at the top and the tops of the letters on the left. The copy keeps the source's pixel format, and four bytes per pixel are enough because `TTF_RenderUTF8_Blended` returns 32-bit surfaces. A quarter turn needs no resampling, so the anti-aliased edges survive exactly.

For placement I keep a single set of coordinates. The loop computes `x` along the text and `y` across the lines inside a box, and `placeText` converts them to target coordinates. Upright, that just adds the area's origin, while sideways, `x` counts upwards from the bottom of the area and `y` counts from its left side. For the lamppost, `x` is 130 and `y` is 6, so in an area at the origin the turned text starts 6 pixels from the left and 130 from the top, with 130 free below it.

The halo follows from the same conversion. It is still rendered with the font outline set, the outline is still reset before the plain text is rendered, and its offset of `outline` on both axes is applied in box coordinates. After turning, the halo is longer and wider by the outline on each side, so it stays centred behind the letters. The alpha modulation goes on the surface that is actually blitted, which is why `placeText` sets it after the turn. A failed render or a failed turn skips that piece of text, much as a null surface is skipped now.

An area that fits its label upright should come out identical. Take one 200 wide and 100 high with the label "tree": the limits are 176 and 80, and the first try is at 40 points. If the word is 90 pixels wide there and the line skip is 50, it fits immediately. Relative to the area's origin, the text goes to (55, 25) and its halo, with an outline of 2, to (53, 23), under the present lines and the new ones alike.

Small areas keep their plain colour. An area 8 wide and 40 high has only 6 pixels across the text when turned, while the smallest size is 7 points, whose line skip is almost certainly more than 6 pixels. The second search therefore fails as well and the function returns as before. The comments change along with this: the opening description should mention sideways labels, and the remark in `wrap` about who retries an overlong word has to name `fitLabel`.

A test should render a tall, narrow picture with a long single word and check that pixels near its middle differ from the fill, which fails today. It should also check that the text's extent is greater vertically than horizontally. One case should be at least 35 pixels wide, because the sideways search then starts at 14 points or more and the halo can take part. A label that fits upright should stay upright on a tall picture, and a tiny picture should still show no text.

@@ -1,6 +1,7 @@
 /*
  * Renders a picture on the CPU: the surface starts transparent, the entry's shape selects a
- * drawing helper, and the label goes on top where the shape has one. Most helpers work out a
+ * drawing helper, and the label goes on top where the shape has one. A label too wide for a tall,
+ * narrow area runs up it sideways instead, if that fits. Most helpers work out a
  * colour and coverage per pixel and hand them to blend(). Labels share one font whose size and
  * outline change while drawing, so a renderer must not be used by two threads at once. Failures
  * leave their reason in `error_`, which a later success does not clear, so go by the return
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PartialFile.h"
@@ -197,7 +199,7 @@
 std::vector<std::string> wrap(TTF_Font* font, const std::vector<std::string>& words, int width) {
   std::vector<std::string> lines;
   for (const std::string& word : words) {
-    // A word wider than `width` still gets a line of its own, unbroken; drawLabel checks for that
+    // A word wider than `width` still gets a line of its own, unbroken; fitLabel checks for that
     // and tries a smaller size.
     if (!lines.empty() && textWidth(font, lines.back() + " " + word) <= width) {
       lines.back() += " " + word;
@@ -206,6 +208,57 @@
     }
   }
   return lines;
+}
+
+// A label's lines and the size they fit at; no lines means that no readable size fits.
+struct LabelFit {
+  int points = 0;
+  std::vector<std::string> lines;
+};
+
+LabelFit fitLabel(TTF_Font* font, const std::vector<std::string>& words, int width, int height) {
+  const int maxWidth = width * 88 / 100, maxHeight = height * 80 / 100;
+  // The first try is two fifths of the height: a box 100 high starts at 40 points, and the result
+  // is held between 7 and 72.
+  int points = std::min(kMaxLabelPoints, std::max(kMinLabelPoints, height * 2 / 5));
+  // Steps down a point at a time and wraps afresh, as line breaks depend on the size. The first
+  // fit is the largest from that start, and the font stays set to it for the caller to draw with.
+  for (; points >= kMinLabelPoints; --points) {
+    TTF_SetFontSize(font, points);
+    std::vector<std::string> lines = wrap(font, words, maxWidth);
+    bool fits = static_cast<int>(lines.size()) * TTF_FontLineSkip(font) <= maxHeight;
+    for (const std::string& line : lines) fits = fits && textWidth(font, line) <= maxWidth;
+    if (fits) return {points, lines};
+  }
+  return {};
+}
+
+// A copy turned a quarter anticlockwise, so that text reads from bottom to top. The surface must
+// have four bytes per pixel, as blended text does.
+SurfacePtr turnLeft(SDL_Surface* s) {
+  SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, s->h, s->w, 32, s->format->format));
+  if (!turned) return nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      std::copy_n(pixelAt(s, x, y), 4, pixelAt(turned.get(), y, s->w - 1 - x));
+    }
+  }
+  return turned;
+}
+
+// Draws rendered text at (x, y) of the label's box, which is `area` itself or, sideways, `area`
+// turned: x then runs up from its bottom and y runs right from its left side.
+void placeText(SDL_Surface* target, const SDL_Rect& area, SurfacePtr text, int x, int y,
+               bool sideways, Uint8 alpha) {
+  if (text && sideways) text = turnLeft(text.get());
+  if (!text) return;
+  SDL_SetSurfaceAlphaMod(text.get(), alpha);
+  SDL_Rect at{area.x + x, area.y + y, text->w, text->h};
+  if (sideways) {
+    at.x = area.x + y;
+    at.y = area.y + area.h - x - text->h;
+  }
+  SDL_BlitSurface(text.get(), nullptr, target, &at);
 }
 
 }  // namespace
@@ -315,22 +368,12 @@
   std::vector<std::string> words = splitWords(text);
   // Without a font the picture is still drawn, just unlabelled.
   if (words.empty() || font_ == nullptr) return;
-  const int maxWidth = area.w * 88 / 100, maxHeight = area.h * 80 / 100;
-  // The first try is two fifths of the height: an area 100 high starts at 40 points, and the
-  // result is held between 7 and 72.
-  int points = std::min(kMaxLabelPoints, std::max(kMinLabelPoints, area.h * 2 / 5));
-  std::vector<std::string> lines;
-  // Steps down a point at a time and wraps afresh, as line breaks depend on the size. The first
-  // fit is the largest from that start, and the font stays set to it for the drawing below.
-  for (; points >= kMinLabelPoints; --points) {
-    TTF_SetFontSize(font_, points);
-    lines = wrap(font_, words, maxWidth);
-    bool fits = static_cast<int>(lines.size()) * TTF_FontLineSkip(font_) <= maxHeight;
-    for (const std::string& line : lines) fits = fits && textWidth(font_, line) <= maxWidth;
-    if (fits) break;
-  }
+  LabelFit fit = fitLabel(font_, words, area.w, area.h);
+  // Poles and ropes are too narrow for a long word but have the height to take it sideways.
+  const bool sideways = fit.lines.empty() && area.h > area.w;
+  if (sideways) fit = fitLabel(font_, words, area.h, area.w);
   // Too small to read (eyeballs, specks): the colour alone has to do.
-  if (points < kMinLabelPoints) return;
+  if (fit.lines.empty()) return;
 
   // Green weighs most: pure green scores 0.587 and gets dark text, pure red 0.299 and gets light
   // text.
@@ -338,31 +381,26 @@
   const SDL_Color ink = darkText ? SDL_Color{30, 30, 30, 255} : SDL_Color{255, 255, 255, 255};
   const SDL_Color halo = darkText ? SDL_Color{255, 255, 255, 255} : SDL_Color{20, 20, 20, 255};
   // 40 points give a halo of 2 pixels; below 14 there is none.
-  const int outline = points >= 14 ? std::max(1, points / 14) : 0;
+  const int outline = fit.points >= 14 ? std::max(1, fit.points / 14) : 0;
   const int skip = TTF_FontLineSkip(font_);
-  int y = area.y + (area.h - static_cast<int>(lines.size()) * skip) / 2;
-  for (const std::string& line : lines) {
-    int x = area.x + (area.w - textWidth(font_, line)) / 2;
+  // `x` runs along the text and `y` across the lines; placeText turns them into target positions.
+  const int boxWidth = sideways ? area.h : area.w, boxHeight = sideways ? area.w : area.h;
+  int y = (boxHeight - static_cast<int>(fit.lines.size()) * skip) / 2;
+  for (const std::string& line : fit.lines) {
+    int x = (boxWidth - textWidth(font_, line)) / 2;
     if (outline > 0) {
       TTF_SetFontOutline(font_, outline);
       SurfacePtr back(TTF_RenderUTF8_Blended(font_, line.c_str(), halo));
       // The outline belongs to the shared font, so it must be reset before the plain text is drawn
       // and the next line measured.
       TTF_SetFontOutline(font_, 0);
-      if (back) {
-        SDL_SetSurfaceAlphaMod(back.get(), static_cast<Uint8>(alpha * 3 / 5));
-        // The outlined text is larger by the outline on each side; shifting it back centres the
-        // halo behind the letters.
-        SDL_Rect at{x - outline, y - outline, back->w, back->h};
-        SDL_BlitSurface(back.get(), nullptr, target, &at);
-      }
+      // The outlined text is larger by the outline on each side; shifting it back centres the
+      // halo behind the letters.
+      placeText(target, area, std::move(back), x - outline, y - outline, sideways,
+                static_cast<Uint8>(alpha * 3 / 5));
     }
     SurfacePtr front(TTF_RenderUTF8_Blended(font_, line.c_str(), ink));
-    if (front) {
-      SDL_SetSurfaceAlphaMod(front.get(), alpha);
-      SDL_Rect at{x, y, front->w, front->h};
-      SDL_BlitSurface(front.get(), nullptr, target, &at);
-    }
+    placeText(target, area, std::move(front), x, y, sideways, alpha);
     y += skip;
   }
 }
